The snippet tests check what expansion produces, but not whether SnippetEngine::needsClipboard answers correctly. A wrong answer would either read the user's clipboard without cause or leave its text out. Cover texts that insert the clipboard and texts that do not.

SnippetEngine declares three functions, and the opening comment of these tests speaks of only two jobs: finding snippets by a query and filling in their placeholders. The third function, needsClipboard, says whether expanding a text puts the clipboard's text in, and its contract is that the clipboard is to be read only then. The existing expansion loop passes the clipboard in as an argument, so it cannot notice if that answer is wrong. A caller that trusts a false "no" would probably expand the text with no clipboard and insert nothing.

I want a table of texts with the expected answer, in the same style as the expansion table. A list of expected booleans alone would pin needsClipboard but not its agreement with expand, and that agreement is the real promise. So for each text I also expand it twice, once with the clipboard "x" and once with std::nullopt, and require that the two results differ exactly when the clipboard is needed. This uses now and berlin from the SnippetExpansion fixture, so the moment is the same in both calls and only the clipboard can cause a difference.

The cases that matter are near misses. Placeholders are matched case-sensitively and exactly, so "{Clipboard} { clipboard }", an unclosed "{clipboard" and the bare word "clipboard" must all give false. So must the empty text and a text that holds only the date and time placeholders. A lone "{clipboard}" and one after other words give true.

Today "Re: {clipboard}" never reaches needsClipboard here. With the table it must return true, and expansion gives "Re: x" with the clipboard and "Re: " without it. For "{clipboard" the answer must be false, and both expansions give the text back as typed. The opening comment should mention this check too, since it describes what the tests cover. No production code has to change.

@@ -3,7 +3,8 @@
  * results are ordered by rank, then by stored keyword, then by list position, and cut to a limit.
  * Expansion takes the clipboard, the moment and the calendar as arguments, so the tests fix all
  * three and compare exact text. The program's language is state shared between tests, which is why
- * the expansion fixture restores it.
+ * the expansion fixture restores it. A further table checks which texts need the clipboard at all,
+ * because it is to be read for those alone.
  */
 #include "Actions/SnippetEngine.h"
 
@@ -124,6 +125,29 @@
         EXPECT_EQ(SnippetEngine::expand(c.text, c.clipboard, now, berlin), c.expected) << c.text;
 }
 
+TEST_F(SnippetExpansion, NeedsClipboard) {
+    struct Case {
+        const char* text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"{clipboard}", true},
+        {"Re: {clipboard}", true},
+        {"{date} {time} {datetime}", false},
+        {"{Clipboard} { clipboard }", false}, // not the exact spelling
+        {"{clipboard", false},
+        {"clipboard", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SnippetEngine::needsClipboard(c.text), c.expected) << c.text;
+        // The answer must agree with expansion: a clipboard changes the result only if needed.
+        const auto with = SnippetEngine::expand(c.text, std::string("x"), now, berlin);
+        const auto without = SnippetEngine::expand(c.text, std::nullopt, now, berlin);
+        EXPECT_EQ(with != without, c.expected) << c.text;
+    }
+}
+
 TEST_F(SnippetExpansion, TimeZoneTwentyFourHoursAndWesternDigits) {
     // Berlin is one hour ahead of UTC in early March, so 21:07 there is 20:07 in UTC. Tokyo is
     // nine hours ahead of UTC, which moves the date to the next day as well.
